`place` with `--fold-accents` or `--language` refuses a puzzle whose words hold letters that the stated language would simply fold. A Spanish puzzle with NIÑO fails under `--fold-accents`, although that option promises to read the list as English with its accents folded to A-Z. The design words should be read in the stated language, and the puzzle should be placed and saved with the resulting spelling. A letter that cannot be folded is still refused. If two words end up spelled alike, the run should fail with an error naming the word, not silently lose one.

When a language is stated, `Run` asks `language.For` for a profile and passes each design word straight to `WordRules::CheckText`. That function expects text that is already in the profile's capitals and only judges it, so it folds nothing. The words in the grid, however, are in the capitals of the language that the puzzle was saved with. A letter which the old alphabet holds and the new one lacks is therefore refused, even where the new profile has a plain letter for it.

`--fold-accents` suffers most, because it exists to turn accented letters into A-Z. It selects the English profile, and the check then rejects the very accents it was meant to fold. `--language auto` can probably fail in the same way: a list whose accents all fold away is chosen as English, and its accented words would then be refused by the profile that was picked for them.

The missing step is `WordRules::ToCapitals` with the profile as its second argument. It gives the text in the profile's capitals with the letters folded as that profile folds them, and leaves what cannot be folded for the word rules to refuse. I run it on each word and give its result to `CheckText`. Checking the original and folding afterwards would keep today's refusal, and dropping the check would let a Cyrillic word into an English puzzle. The check also has to see the folded text because folding may turn one letter into two, and the length limit should apply to what goes into the grid.

Take a Spanish puzzle with CASA and NIÑO, placed again with `--fold-accents`. Under the present lines CASA passes, NIÑO is checked as it stands, Ñ is not in the English alphabet, and the run ends with a `CliError`. Under the new lines CASA stays CASA and NIÑO becomes NINO. Both pass, the grid's `DesignWords` become CASA and NINO, `Language` becomes the English code, and placement goes ahead.

Folding brings a case that the present code does not have to face: two different words can become one. With PENA and PEÑA in the list, PENA is read first and PEÑA then folds to PENA as well. `WordList::Add` returns -1 for an equal word and changes nothing, so ignoring its result would drop a word without a sign. Without `-o` the result goes back into the input file, so that loss would be permanent. I prefer to fail with a message that names PEÑA and the spelling PENA it turns into, and leave the user to decide which word to keep.

The present code checks the whole list before it sets the grid's language, so that a refusal of the last word leaves the loaded language in place. I keep that property and extend it to the words. A helper in the anonymous namespace builds a separate `WordList` and throws on the first problem, and `Run` assigns the finished list only when the helper returns. Changing `DesignWords` inside the loop would alter the list while it is being walked and could leave it half converted.

The order relative to the extras matters too. `extras.ApplyTo` throws for a secret word that is also a listed word, so it has to compare with the words as they are now spelled. Assigning the list inside the language block, ahead of `ApplyTo`, gives that, and I say so in a comment because the dependency is easy to miss. A hidden message or secret words already saved in the puzzle are a separate matter. How placement treats those under a new language still has to be checked.

For a refused word I still pass the original `word` to `WordRules::RefusalText`, not the folded one, because the user has to find it in the puzzle as it is written there. A word that the new profile already accepts should come out of `ToCapitals` unchanged, so runs that succeed today should get the same list. Without a stated language the block is skipped as before, and the words stay as loaded. The comment about `Save` needs to grow as well, since a failed placement now protects the old spelling in the input file in addition to the old placement.

A test should place a Spanish puzzle containing NIÑO with `--fold-accents` and expect the saved list to hold NINO and the English code. A second should use PENA and PEÑA, expect the failure exit code, and find the input file untouched. A third should keep a Cyrillic word refused under `--language en`. It is also worth giving `--secret` the word NINO in the first puzzle and expecting a refusal, which pins the order of the words and the extras.

@@ -1,8 +1,9 @@
 /*
  * Loads a puzzle, places its design words again and saves it. The options are read before the
- * file. An empty word list, or a word that a newly stated language refuses, ends the run before
- * the grid is changed. Language and extras then go into the grid, the placement works on that, and
- * saving comes last.
+ * file. A newly stated language reads the design words anew, folding the letters it lacks. An empty
+ * word list, a word that this language refuses, or two words that it spells alike end the run
+ * before the grid is changed. Words, language and extras then go into the grid, the placement works
+ * on that, and saving comes last.
  */
 #include "PlaceCommand.h"
 
@@ -13,6 +14,7 @@
 #include "LanguageProfile.h"
 #include "PlacementChoice.h"
 #include "Puzzle.h"
+#include "WordList.h"
 #include "WordRules.h"
 
 #include <QCommandLineParser>
@@ -20,6 +22,28 @@
 namespace {
 
 const QString OutputOption = QStringLiteral("o");
+
+// The words in the profile's capitals, with the letters its alphabet lacks folded where they can
+// be. Throws CliError for a word the profile refuses even so, and for one that it spells like an
+// earlier word, since the puzzle would lose that word unnoticed. FileName heads the error line.
+WordList WordsReadIn(const LanguageProfile& profile, const WordList& words, const QString& fileName)
+{
+    WordList read;
+    for (const QString& word : words.Items()) {
+        const QString capitals = WordRules::ToCapitals(word, profile);
+        const WordRules::Check check = WordRules::CheckText(capitals, false, WordRules::MaxLength, profile);
+        // The refusal names the word as the puzzle has it, which is where the user looks for it.
+        if (check.Result != WordRules::Verdict::Acceptable)
+            throw CliError::Failure(CliFiles::InputName(fileName),
+                                    WordRules::RefusalText(check, word, WordRules::MaxLength, profile));
+        if (read.Add(capitals) < 0)
+            throw CliError::Failure(CliFiles::InputName(fileName),
+                                    QStringLiteral("\"%1\" becomes \"%2\" in the language chosen, "
+                                                   "and the puzzle has that word already.")
+                                        .arg(word, capitals));
+    }
+    return read;
+}
 
 } // namespace
 
@@ -55,20 +79,16 @@
                                 QStringLiteral("the puzzle has no design words to place."));
     // A puzzle keeps the language it was saved with unless told otherwise.
     if (language.Stated()) {
-        // All words are checked against the new profile before the grid's language is set, so a
-        // refusal of the last word still leaves the loaded language in place.
+        // All words are read in the new profile before the grid takes any of them, so a refusal of
+        // the last word still leaves the loaded words and language in place.
         const LanguageProfile& profile = language.For(puzzle.Grid().DesignWords.Items());
-        for (const QString& word : puzzle.Grid().DesignWords.Items()) {
-            const WordRules::Check check = WordRules::CheckText(word, false, WordRules::MaxLength, profile);
-            if (check.Result != WordRules::Verdict::Acceptable)
-                throw CliError::Failure(CliFiles::InputName(fileName),
-                                        WordRules::RefusalText(check, word, WordRules::MaxLength, profile));
-        }
+        puzzle.Grid().DesignWords.Assign(WordsReadIn(profile, puzzle.Grid().DesignWords, fileName));
         puzzle.Grid().Language = profile.Code();
     }
+    // The extras follow the words: a secret word must differ from the words as they are spelled now.
     extras.ApplyTo(puzzle.Grid());
     // Place throws when the words do not fit, so Save is not reached. That matters because the
-    // default output is the input file, which then keeps its old placement.
+    // default output is the input file, which then keeps its old placement and its old spelling.
     placement.Place(puzzle.Grid());
     // Without -o the puzzle goes back where it came from: into its file, or out for standard input.
     puzzle.Save(parser.isSet(OutputOption) ? parser.value(OutputOption) : fileName);
